Rework the spray, bubble, fan and conveyor commands so that their operands can be followed. Today the calls that create fans and conveyors, or set their strength and speed, pass bare operand numbers, so a reader has to count positions to know what a script value means. The spray also calls its last operand a life, although it is passed as the sprite's size. The bubble command mixes two effects in one body, and the shared spray matrix relies on its caller to move it first. Scripts must behave exactly as before, including the order of random draws.

The handlers here translate script operands into calls on chunks and fans, so the most useful thing they can tell a reader is what each operand means. At present many of them do not. op_make_hotspot_fan passes c.op[0].u, c.op[2].u, c.op[3].u and c.op[4].f straight into a call with six arguments, and op_make_box_fan does the same with operands 7, 8 and 9. To check either one, I have to hold the declaration next to the call and count.

The declarations already have good words for these values. make_hotspot_fan and make_box_fan take uniform, type and strength. set_fan_strength and set_conveyor_speed take a target and a time. make_conveyor takes a part id, a strength, a direction, and the u and v rates. I want the same words to appear in the handlers, so that operand number and meaning stand side by side.

The spray shows what happens when the names drift. It reads operand 9 into a local called life and adds it to the scaled fourth random draw, and the sum becomes the last argument of fling_sprite_chunk. That parameter is declared as size. Anyone tuning a spray from this code would expect the operand to control how long the sprites last. The value is passed correctly, so only the name has to change.

There is also a trap around the spray matrix. spray_matrix returns one static matrix shared by all sprays, and its comment warns that a caller must write its own translation before using it. op_spray does so by storing into elements 3, 7 and 11, several lines after it fetches the pointer. If a second caller forgot this step, its sprites would start at the previous spray's origin. Taking the origin as a parameter of spray_matrix_at removes that obligation instead of documenting it.

I keep the single allocated matrix rather than switching to a local one. A local would probably work, since fling_sprite_chunk takes a pointer to const, but I would first have to check that the chunk copies the matrix. That is a question of lifetime, and this change is about readability. The allocation therefore still happens on the first spray, even one whose count comes out as zero.

op_bubbles holds two effects behind one operand. Below 150 the operand is a percentage for a bubble, and from 150 up the excess is a percentage for debris. The two tests are written in opposite senses: the bubble goes ahead when the draw is less than chance, while the debris returns early when the draw is at least chance minus 150. I give both branches one percent_chance helper, name the threshold DEBRIS_FROM, and move the debris into make_alien_debris.

The order inside op_bubbles matters. The point is resolved before any random draw, and a reference point that cannot be had ends the command even for debris, which does not use the point. It would be tempting to resolve the point only in the bubble branch, but then a debris command with a bad reference point would start to produce debris and use up a random number. I leave the resolution where it is and keep the comment that explains it.

Take a first operand of 175. The present code computes 175 - 150 = 25, so a draw whose remainder by 100 is 20 passes the test and makes debris, while a remainder of 25 stops. With percent_chance(25), 20 is less than 25 and makes debris, and 25 is not less than 25 and stops. For an operand of 30, a remainder of 29 still makes a bubble and a remainder of 30 does not. Each path makes one draw, as it does now.

The spray's scatter is a separate calculation that sits inside the loop, with its scaling done earlier by overwriting spread. After that line spread no longer means what the script gave. I move the calculation into scatter_velocity, which takes the velocity and the unscaled spread and keeps the scaled value in its own constant. The multiplication by 1.0f / 32768 is the same, so the results are the same. It is now repeated for each sprite, which is a negligible cost beside four random draws.

For a concrete check, take a velocity of (1, 2, 3), a spread of 10 and the draws 0, 16384 and 16384. The present lines give x = -16384 / 32768 * 10 + 1 = -4, y = 0 + 2 = 2, and z = 14336 / 32768 * 10 + 3 = 7.375. scatter_velocity subtracts the same offsets, 16384 for x and y and 2048 for z, and gives the same three numbers. If operand 9 is 2 and the fourth draw is 10000, the last argument is about 7 both before and after.

The random sequence deserves the most care, because zef_rand is the game's shared generator and any reordering would change what later calls receive. The three scatter draws stay in separate statements in x, y, z order, and the fourth follows once scatter_velocity has returned. I keep that fourth draw in a local as well, so that the order is plain without having to think about argument evaluation.

Several commands read three floats in a row as a vector: the bubble point from operand 2, the spray velocity from 1, the spray origin from 6 and the conveyor direction from 3. One operand_vector helper covers them all. The box fan fits too, because its six numbers are a minimum corner followed by a maximum corner, so I read two vectors and lay them out in the same order in the array. I considered a struct of decoded operands for each command, but that would mean a type and a reader for every handler, and named locals say the same with less code.

One condition in the spray also gets a name. Operand 5 being zero means that the origin is an offset from the alien, so I store that test as at_alien and reword the comment above the branch, which now describes a named value instead of "a zero here". The reduced-effects rule keeps its exact form: without full effects a count of two or more becomes one, and a count of one becomes none.

Tests should fix the generator's seed and compare what a script produces. For bubbles, operands of 0, 149, 150 and 175 cover both sides of the threshold, and a bad reference point with an operand of 175 must leave the generator untouched. For sprays, both origin modes and the four draws per sprite are worth pinning, as are two sprays in succession with different origins. For fans and conveyors, distinct values in every operand would expose two that had been swapped, which is the likeliest mistake in a change of this kind.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The origin of sprays: identity rotation, its translation set by each spray.
-Matrix* spray_matrix() {
-    // One matrix serves every spray: it is allocated on the first call and kept, so a caller must
-    // write its own translation before using it.
+// The matrix of a spray that starts at origin: identity rotation, origin as its translation.
+const Matrix* spray_matrix_at(const Vector& origin) {
+    // One matrix serves every spray: it is allocated on the first call and kept, so the result
+    // holds only until the next call moves it.
     static Matrix* m;
     if (!m) {
         m = static_cast<Matrix*>(space_calloc(sizeof(Matrix)));
@@ -27,6 +27,9 @@
         id.m[0] = id.m[5] = id.m[10] = 1.0f;
         *m = id;
     }
+    m->m[3] = origin.x;
+    m->m[7] = origin.y;
+    m->m[11] = origin.z;
     return m;
 }
 
@@ -34,6 +37,43 @@
 Chunk* arena_anchor(const Alien* a) {
     Arena* arena = a->arena;
     return arena ? arena_chunks(arena) : nullptr;
+}
+
+// op_bubbles: the reference point number that means the point is in the operands, and the chance
+// operand from which on it makes debris instead of a bubble.
+constexpr uint32_t POINT_IN_OPERANDS = 0xFF;
+constexpr uint32_t DEBRIS_FROM = 150;
+
+// Three float operands in a row, from number first on, as x, y and z.
+Vector operand_vector(const ScriptCommand& c, int first) {
+    return {c.op[first].f, c.op[first + 1].f, c.op[first + 2].f};
+}
+
+// True in percent cases out of 100; always makes one random draw.
+bool percent_chance(uint32_t percent) {
+    return uint32_t(zef_rand() % 100) < percent;
+}
+
+void make_alien_debris(const Alien* a) {
+    Chunk* d = alloc_chunk(arena_anchor(a), 0);
+    if (!d) return;
+    const Vector p = a->position;
+    // Debris starts 5 units above the alien's own position.
+    const Vector above = {p.x, p.y, p.z + 5.0f};
+    make_debris_chunk(d, &above, 0.25f, 48, 16);
+}
+
+// The velocity with a random part added on each axis: three random draws, for x, y and z.
+Vector scatter_velocity(const Vector& velocity, float spread) {
+    // Scales the draws to fractions of spread: with a spread of 10, a draw of 0 gives (0 - 16384) /
+    // 32768 * 10 = -5 on x or y.
+    const float scale = spread * (1.0f / 32768);
+    const float rx = float(zef_rand() - 16384);
+    const float ry = float(zef_rand() - 16384);
+    // The smaller offset tilts the scatter upward: a draw of 0 takes only 1/16 of spread off z,
+    // while a draw of 16384 adds 7/16 of it.
+    const float rz = float(zef_rand() - 2048);
+    return {rx * scale + velocity.x, ry * scale + velocity.y, rz * scale + velocity.z};
 }
 
 }  // namespace
@@ -67,63 +107,45 @@
 // excess is the percentage for debris, so 175 gives 25 in 100.
 int op_bubbles(ScriptCall& call, ScriptCommand& c) {
     Alien* a = call.alien;
-    const uint32_t chance = c.op[0].u, i = c.op[1].u;
+    const uint32_t chance = c.op[0].u, ref_point = c.op[1].u;
     Vector at;
-    // 0xFF takes the point from the operands as it stands. A reference point that can't be had
-    // ends the command, even for debris, which doesn't use the point.
-    if (i == 0xFF)
-        at = {c.op[2].f, c.op[3].f, c.op[4].f};
-    else if (!script_ref_point(call, i, &at))
+    // A reference point that can't be had ends the command, even for debris, which doesn't use
+    // the point.
+    if (ref_point == POINT_IN_OPERANDS)
+        at = operand_vector(c, 2);
+    else if (!script_ref_point(call, ref_point, &at))
         return STEP_CONTINUE;
-    if (chance < 150) {
-        if (uint32_t(zef_rand() % 100) < chance) make_bubble_chunk(&at, a->arena);
-        return STEP_CONTINUE;
-    }
-    if (uint32_t(zef_rand() % 100) >= chance - 150) return STEP_CONTINUE;
-    Chunk* d = alloc_chunk(arena_anchor(a), 0);
-    if (!d) return STEP_CONTINUE;
-    const Vector p = a->position;
-    // Debris starts 5 units above the alien's own position, not at the point worked out for
-    // bubbles.
-    const Vector above = {p.x, p.y, p.z + 5.0f};
-    make_debris_chunk(d, &above, 0.25f, 48, 16);
+    if (chance < DEBRIS_FROM) {
+        if (percent_chance(chance)) make_bubble_chunk(&at, a->arena);
+    } else if (percent_chance(chance - DEBRIS_FROM)) {
+        make_alien_debris(a);
+    }
     return STEP_CONTINUE;
 }
 
 int op_spray(ScriptCall& call, ScriptCommand& c) {
     Alien* a = call.alien;
     int count = int(c.op[0].u);
-    const float vx = c.op[1].f, vy = c.op[2].f, vz = c.op[3].f;
-    float spread = c.op[4].f;
-    Matrix* m = spray_matrix();
-    Vector origin = {c.op[6].f, c.op[7].f, c.op[8].f};
-    // A zero here makes the origin an offset from the alien, added without turning it by the
-    // heading; other values take it as a position in the arena.
-    if (c.op[5].u == 0) {
+    const Vector velocity = operand_vector(c, 1);
+    const float spread = c.op[4].f;
+    const bool at_alien = c.op[5].u == 0;
+    Vector origin = operand_vector(c, 6);
+    const float size = c.op[9].f;
+    // At the alien the origin is an offset, added without turning it by the heading; otherwise it
+    // is a position in the arena.
+    if (at_alien) {
         const Vector p = a->position;
         origin = {origin.x + p.x, origin.y + p.y, origin.z + p.z};
     }
-    m->m[3] = origin.x;
-    m->m[7] = origin.y;
-    m->m[11] = origin.z;
+    const Matrix* m = spray_matrix_at(origin);
     // Without full effects a spray of two or more shrinks to one sprite, and a spray of one is
     // dropped.
     if (!full_effects()) count = count > 1 ? 1 : 0;
-    // Scales the random draws to fractions of spread: with a spread of 10, a draw of 0 gives (0 -
-    // 16384) / 32768 * 10 = -5 on x or y.
-    spread *= 1.0f / 32768;
-    const float life = c.op[9].f;
     for (int n = 0; n < count; n++) {
-        const float r1 = float(zef_rand() - 16384);
-        const float r2 = float(zef_rand() - 16384);
-        // The smaller offset tilts the scatter upward: a draw of 0 takes only 1/16 of spread off
-        // vz, while a draw of 16384 adds 7/16 of it.
-        const float r3 = float(zef_rand() - 2048);
-        const Vector v = {r1 * spread + vx, r2 * spread + vy, r3 * spread + vz};
-        // Drawn into a local like the other three, which fixes the order of the draws; inside the
-        // call's arguments it would not be fixed.
-        const float r4 = float(zef_rand());
-        fling_sprite_chunk(m, &v, arena_anchor(a), r4 * 0.0005f + life);
+        const Vector v = scatter_velocity(velocity, spread);
+        // The sprite's fourth random draw, after the three of its velocity.
+        const float extra = float(zef_rand());
+        fling_sprite_chunk(m, &v, arena_anchor(a), extra * 0.0005f + size);
     }
     return STEP_CONTINUE;
 }
@@ -142,19 +164,27 @@
 }
 
 int op_make_hotspot_fan(ScriptCall& call, ScriptCommand& c) {
-    make_hotspot_fan(int32_t(c.op[0].u), c.op[1].name, call.alien->arena, int32_t(c.op[2].u), int32_t(c.op[3].u),
-                     c.op[4].f);
+    const int32_t hotspot_id = int32_t(c.op[0].u);
+    const char* name = c.op[1].name;
+    const int32_t uniform = int32_t(c.op[2].u), type = int32_t(c.op[3].u);
+    const float strength = c.op[4].f;
+    make_hotspot_fan(hotspot_id, name, call.alien->arena, uniform, type, strength);
     return STEP_CONTINUE;
 }
 
 int op_make_box_fan(ScriptCall& call, ScriptCommand& c) {
-    const float box[6] = {c.op[1].f, c.op[2].f, c.op[3].f, c.op[4].f, c.op[5].f, c.op[6].f};
-    make_box_fan(c.op[0].name, call.alien->arena, box, int32_t(c.op[7].u), int32_t(c.op[8].u), c.op[9].f);
+    const char* name = c.op[0].name;
+    const Vector lo = operand_vector(c, 1), hi = operand_vector(c, 4);
+    const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    const int32_t uniform = int32_t(c.op[7].u), type = int32_t(c.op[8].u);
+    const float strength = c.op[9].f;
+    make_box_fan(name, call.alien->arena, box, uniform, type, strength);
     return STEP_CONTINUE;
 }
 
 int op_set_fan_strength(ScriptCall& call, ScriptCommand& c) {
-    set_fan_strength(c.op[0].name, call.alien->arena, c.op[1].f, c.op[2].f);
+    const float target = c.op[1].f, time = c.op[2].f;
+    set_fan_strength(c.op[0].name, call.alien->arena, target, time);
     return STEP_CONTINUE;
 }
 
@@ -171,13 +201,18 @@
 }
 
 int op_make_conveyor(ScriptCall& call, ScriptCommand& c) {
-    const Vector d = {c.op[3].f, c.op[4].f, c.op[5].f};
-    make_conveyor(int32_t(c.op[0].u), c.op[1].name, call.alien->arena, c.op[2].f, &d, c.op[6].f, c.op[7].f);
+    const int32_t part_id = int32_t(c.op[0].u);
+    const char* name = c.op[1].name;
+    const float strength = c.op[2].f;
+    const Vector direction = operand_vector(c, 3);
+    const float u_rate = c.op[6].f, v_rate = c.op[7].f;
+    make_conveyor(part_id, name, call.alien->arena, strength, &direction, u_rate, v_rate);
     return STEP_CONTINUE;
 }
 
 int op_set_conveyor_speed(ScriptCall& call, ScriptCommand& c) {
-    set_conveyor_speed(c.op[0].name, call.alien->arena, c.op[1].f, c.op[2].f);
+    const float target = c.op[1].f, time = c.op[2].f;
+    set_conveyor_speed(c.op[0].name, call.alien->arena, target, time);
     return STEP_CONTINUE;
 }
 
